The FFT tests repeat their own plumbing, and it hides what each test checks. Both tests build complex input by filling a temporary array of reals and then pairing its elements. Both spell out a raw byte comparison with a hand-computed size. The real round trip repeats the same offset arithmetic in almost every call, and the function that runs every transform mixes calls to a helper with inline complex work. Clean this up so that each step is written once and reads plainly. Inputs, the order of the transforms, the recorded values and the strictness of the checks must stay the same.

The weakness here is repetition in the test scaffolding, not a wrong check. `fill` can only write a run of reals, so code that needs complex input allocates a second array `re`, fills it, and then copies pairs out of it. That happens in `transform_all` and again in the out-of-place test. In both places the temporary array exists only because the signal formula is locked inside a loop over an array.

The formula itself depends only on an index and a salt. If I expose it as `sample<T>(i, salt)`, which returns one value, both complex inputs can be built directly and `re` disappears. The real round trip then becomes a one-line loop over the same function, so `fill` has no remaining purpose and can go.

I considered a single helper that returns a filled complex array, but the two pairings differ. `transform_all` pairs element `i` with element `(i * 5) % (2 * n)`, while the out-of-place test pairs elements `2 * i` and `2 * i + 1`. Forcing one pairing on both would change the input of one test, and a parameter for the pairing would be harder to read than the two expressions. Sharing the formula and leaving the pairing at each call site is the right cut.

A concrete case shows that the inputs stay the same. For length 90, `transform_all` fills 180 reals with salt 3.0, and `z[40]` takes `re[40]` and `re[20]`, because 200 modulo 180 is 20. With the new form, `z[40]` is `sample<double>(40, 3.0)` and `sample<double>(20, 3.0)`, which is the same formula at the same indices. In the out-of-place test, a length of 4 with a count of 2 gives 8 complex values, built today from 16 temporary reals. `in[3]` takes reals 6 and 7 with salt 6.0, both before and after.

Recording results has a similar split. `append` handles complex arrays by pushing the real and imaginary parts in turn, while the real output of `real_round_trip` goes through a bare `bits.insert` with the offset pointer written twice. I want one `append` for any run of reals and an overload for complex arrays that forwards to it. The standard guarantees that an array of `std::complex<T>` can be read as twice as many `T` values, real part first, so the cast is well defined and the order of the recorded values is the same.

Overload resolution deserves a moment of care, because the real version is a template on `const T*` and could also accept a pointer to complex. The overload taking `const std::complex<T>*` is more specialised, so it wins for complex arguments. Its inner call passes a pointer to `float` or `double`, which only the real version can take, so it cannot call itself. Floats are still widened to `double` exactly as they are stored.

In `real_round_trip`, the expression `.get() + off` appears eight times over three buffers. A slip in one of them would silently mix an aligned array with an unaligned one. Naming the three shifted pointers once, as `x`, `z` and `y`, removes that risk and makes the sequence read as forward, record, inverse, record. The buffers keep their one spare element, so an offset of 1 still stays in bounds.

`transform_all` also works at two levels. It calls a helper for the real transforms and then does the complex ones inline. I prefer to move the complex part into `complex_transforms`, which takes `bits`, `n` and a salt just as its real counterpart does. `transform_all` then lists what is run and with which salt. The order matters, because the recorded sequence is compared position by position, so the complex part still comes after both offsets of the real part.

The amount recorded gives a useful check on that move. For length 90 there are 46 bins, so each real round trip records 92 spectrum values and 90 reals, 182 in all, and four of them give 728. The inverse adds 180 values and the strided forward transform adds 360, for a total of 1268. The new code reaches the same total, since each `append` call covers the same range as before.

Both tests compare with `std::memcmp` and build the byte count by hand, one from `sizeof(double)` and the other from `sizeof(std::complex<double>)`. A helper `same_bits` that derives the element size from the pointer type removes the chance of pairing a count with the wrong type. Comparing values with `==` would be shorter still, but it would treat 0 and -0 as equal and would never match a NaN with itself. These tests promise identical bits, so the byte comparison has to stay.

The size assertion in the thread test must remain in front of the comparison. `same_bits` takes a single count, so without that assertion a short result could be read past its end. The only visible difference is in the text of a failure: googletest will report a false condition instead of a nonzero `memcmp` result. The streamed message with the length and the thread or count is kept.

A short alias, `Bits`, for the recorded vector also pays for itself. The declaration of `got` nests `std::vector` three deep, and the reader has to work out which level is the thread, which is the length and which is the data. With the alias, the innermost level names itself, and the helper signatures match.

Concurrency is unaffected. `sample`, `append` and `same_bits` hold no shared state, and each call of `complex_transforms` allocates its own array, which the transforms require of anything they write. The handles are still constructed inside the per-thread work, so plans are still requested while the threads run. No new test case is needed; the two existing tests, with their checks at full strength, pin down what this cleanup has to preserve.

@@ -21,54 +21,73 @@
 // the first to plan them.
 constexpr std::size_t kLengths[] = {90, 250, 384, 1000, 1536, 2310};
 
+// What a sequence of transforms gave, in the order it was computed.
+using Bits = std::vector<double>;
+
+// Value i of the test signal that `salt` picks.
 template <class T>
-void fill(T* x, std::size_t n, double salt) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(0.37 * double(i) + salt) + 0.1 * double(i % 7));
+T sample(std::size_t i, double salt) {
+    return static_cast<T>(std::sin(0.37 * double(i) + salt) + 0.1 * double(i % 7));
 }
 
 template <class T>
-void append(std::vector<double>& bits, const std::complex<T>* z, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        bits.push_back(z[i].real());
-        bits.push_back(z[i].imag());
-    }
+void append(Bits& bits, const T* x, std::size_t n) {
+    bits.insert(bits.end(), x, x + n);
+}
+
+// Complex values go in as real, imaginary, real, ..., as they lie in memory.
+template <class T>
+void append(Bits& bits, const std::complex<T>* z, std::size_t n) {
+    append(bits, reinterpret_cast<const T*>(z), 2 * n);
+}
+
+// Whether the n values at a and b agree bit for bit (0 and -0 do not).
+template <class T>
+bool same_bits(const T* a, const T* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
 // Real forward then inverse of length n in precision T, on arrays `off`
 // elements past an aligned start (1: the plans for unaligned arrays).
 template <class T>
-void real_round_trip(std::vector<double>& bits, std::size_t n, std::size_t off, double salt) {
+void real_round_trip(Bits& bits, std::size_t n, std::size_t off, double salt) {
     const std::size_t bins = n / 2 + 1;
     auto in = fft::allocate<T>(n + 1);
     auto spectrum = fft::allocate<std::complex<T>>(bins + 1);
     auto back = fft::allocate<T>(n + 1);
-    fill(in.get() + off, n, salt);
-    fft::r2c(n, in.get() + off, spectrum.get() + off);
-    append(bits, spectrum.get() + off, bins);
-    fft::c2r(n, spectrum.get() + off, back.get() + off);
-    bits.insert(bits.end(), back.get() + off, back.get() + off + n);
+    T* const x = in.get() + off;
+    std::complex<T>* const z = spectrum.get() + off;
+    T* const y = back.get() + off;
+    for (std::size_t i = 0; i < n; ++i) x[i] = sample<T>(i, salt);
+    fft::r2c(n, x, z);
+    append(bits, z, bins);
+    fft::c2r(n, z, y);
+    append(bits, y, n);
 }
 
-// Every kind of transform of length n, in one sequence: real forward and
-// inverse in both precisions on aligned and unaligned arrays, the complex
-// inverse handle and the strided forward handle.
-std::vector<double> transform_all(std::size_t n) {
-    std::vector<double> bits;
-    for (std::size_t off : {0, 1}) {
-        real_round_trip<double>(bits, n, off, 1.0);
-        real_round_trip<float>(bits, n, off, 2.0);
-    }
-
+// The complex handles of length n, in place on 2n values: the inverse of the
+// first n, then the strided forward transform of both halves.
+void complex_transforms(Bits& bits, std::size_t n, double salt) {
     auto z = fft::allocate<std::complex<double>>(2 * n);
-    auto re = fft::allocate<double>(2 * n);
-    fill(re.get(), 2 * n, 3.0);
-    for (std::size_t i = 0; i < 2 * n; ++i) z[i] = {re[i], re[(i * 5) % (2 * n)]};
+    for (std::size_t i = 0; i < 2 * n; ++i) z[i] = {sample<double>(i, salt), sample<double>((i * 5) % (2 * n), salt)};
     const fft::ComplexInverse inverse(n);
     inverse(z.get(), z.get());
     append(bits, z.get(), n);
     const fft::ComplexForwardMany forward(n, 2, 1, n);
     forward(z.get());
     append(bits, z.get(), 2 * n);
+}
+
+// Every kind of transform of length n, in one sequence: real forward and
+// inverse in both precisions on aligned and unaligned arrays, the complex
+// inverse handle and the strided forward handle.
+Bits transform_all(std::size_t n) {
+    Bits bits;
+    for (std::size_t off : {0, 1}) {
+        real_round_trip<double>(bits, n, off, 1.0);
+        real_round_trip<float>(bits, n, off, 2.0);
+    }
+    complex_transforms(bits, n, 3.0);
     return bits;
 }
 
@@ -77,7 +96,7 @@
 TEST(Fft, ThreadsPlanningAndTransformingAtOnceGiveTheSerialBits) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kCount = std::size(kLengths);
-    std::vector<std::vector<std::vector<double>>> got(kThreads, std::vector<std::vector<double>>(kCount));
+    std::vector<std::vector<Bits>> got(kThreads, std::vector<Bits>(kCount));
     std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -93,10 +112,10 @@
             });
     }
     for (std::size_t i = 0; i < kCount; ++i) {
-        const std::vector<double> serial = transform_all(kLengths[i]);
+        const Bits serial = transform_all(kLengths[i]);
         for (std::size_t t = 0; t < kThreads; ++t) {
             ASSERT_EQ(got[t][i].size(), serial.size());
-            EXPECT_EQ(std::memcmp(got[t][i].data(), serial.data(), serial.size() * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(got[t][i].data(), serial.data(), serial.size()))
                 << "length " << kLengths[i] << ", thread " << t;
         }
     }
@@ -111,12 +130,12 @@
             const std::size_t values = n * count;
             auto in = fft::allocate<std::complex<double>>(values);
             auto out = fft::allocate<std::complex<double>>(values);
-            auto re = fft::allocate<double>(2 * values);
-            fill(re.get(), 2 * values, static_cast<double>(n + count));
-            for (std::size_t i = 0; i < values; ++i) in[i] = {re[2 * i], re[2 * i + 1]};
+            const double salt = static_cast<double>(n + count);
+            for (std::size_t i = 0; i < values; ++i)
+                in[i] = {sample<double>(2 * i, salt), sample<double>(2 * i + 1, salt)};
             fft::ComplexForwardMany(n, count, 1, n, /*in_place=*/false)(in.get(), out.get());
             fft::ComplexForwardMany(n, count, 1, n)(in.get());
-            EXPECT_EQ(std::memcmp(in.get(), out.get(), values * sizeof(std::complex<double>)), 0)
+            EXPECT_TRUE(same_bits(in.get(), out.get(), values))
                 << "length " << n << ", count " << count;
         }
     }
